The tests of the shell's blends and darkened copy fill each page with one repeated doubleword. A routine that read or wrote the wrong offset would still pass. The blends are tried only with the second frame page as the draw page, and the saved screen is brought back only to the first. Please make these tests notice a pixel that lands in the wrong place, cover both frame pages as the draw page, and check the blends for every pair of component values with bit 15 set and clear on either side. All present checks should stay.

The tests for the blends and for the darkened copy work on uniform pages. `fill_page` writes one doubleword over a whole page, the routine runs, and `first_not` looks for the first doubleword that differs from a single expected value. That settles the arithmetic for the chosen lanes and shows that the whole page was written. It says nothing about which source doubleword reached which destination, because all of them are equal.

A concrete case shows the gap. With 0x7fff in every pixel of the draw page and 0 in the saved screen, mode 1 gives 0x3def everywhere. If the blend read the saved screen one doubleword early, it would still read 0 nearly everywhere and still give 0x3def. The test for bringing the saved screen back already avoids this by giving each doubleword its own value, and its comment gives the same reason. The blends and the darkened copy deserve the same care.

There are smaller weaknesses in the same lines. The blend test always sets `kDrawPage` to `kFramePage1`, so a blend tied to that page would pass. It also guards the other page with a single doubleword at `kFramePage0`, so a stray write further in would go unseen. The restore test has the opposite limit, because it only ever uses `kFramePage0` as the draw page.

The darkened copy test does try both pages, but it never resets `kSavedScreen` between the two rounds. In the second round the saved screen already holds the right answer from the first, so a routine that skipped that store would not be caught there by the contents. Filling it with 0x2222 before each run closes this, and the draw page already gets the same treatment.

For the content I want a pattern that depends on the pixel's index and also does useful work for the blends. A component has 32 values, so two sides have 32 × 32 = 1024 pairs, and a page is large enough to hold them all several times. I could take pseudo-random pixels from the standard library, but then full coverage would only be very likely. A sweep computed from the index makes it certain and is easy to reproduce by hand when a pixel fails.

On the draw page side, pixel n has the components n, n + 11 and n + 22, each modulo 32. On the saved side each component is n plus an odd multiple of the row, where a row is 32 pixels. An odd multiplier runs through all 32 values modulo 32, so within a block of 1024 pixels each component meets every pair exactly once. Bit 15 changes per block on one side and per two blocks on the other, so four blocks give its four settings.

The saved side also has to tell positions apart beyond one block. I add the block number to its middle component and the block number divided by 32 to its high component. Pixel 1024 is then 0x0020 where pixel 0 is 0x0000, and pixel 32768, which lies 64 KiB further on, is 0x0400. An offset that lost its upper bits at 16 bits is a plausible mistake, so I want that distance to show.

With values, pixel 4 of the draw page is 0x69e4 and pixel 4 of the saved side is 0x1084. In mode 1 the components are 2 + 2, 7 + 2 and 13 + 2, so the model gives 0x3d24. If the saved screen were read one doubleword early, pixel 4 would meet pixel 0 of the saved side, which is 0, and the result would be 0x34e2. The uniform page cannot make that distinction, while the sweep shows it at the second doubleword.

The darkened copy can use the saved side's sweep as the shown page. Halving discards the low bit of a component, so I have to be sure that positions stay distinct afterwards. Between neighbouring doublewords the low component moves by 4 or 5, which survives halving. For stretches 2 KiB or 64 KiB apart one component moves by 1, and over four consecutive values that still changes at least one half. Pixel 4 darkens from 0x1084 to 0x0842, while pixel 0 stays 0.

I keep the uniform tests rather than converting them. They hold exact register expectations, and for the darkened copy the last content of a temporary register is only established for a page of equal values. With varying content I would have to assume which doubleword the routine leaves there. The new cases therefore check memory, faults and, for the blends, the return address, and they leave the registers to the existing tests.

Pages of distinct pixels need their own comparison. An index alone, as `first_not` returns, would leave the reader to work out both values. A check that returns an `AssertionResult` can name the pixel and print the actual and the expected value in hex, using the printing that guest values already have. Pixel-wise access through `poke16` and `peek16` also matches the models, which work on one 16-bit pixel at a time.

For the blends I run the five modes with each frame page as the draw page. After each run the saved screen must be unchanged and the other frame page must still hold its fill in full. I also put a marker just after the second frame page, as the page clear test does. I do not place one after the first page, since the two pages may be adjacent and the marker would then fall inside the other one.

The restore test needs one correction when it becomes a loop. Today it compares the draw page with the saved screen as both stand after the run, so a damaged source could agree with a damaged copy. Reading the saved screen once before the runs gives a fixed reference for both. The draw page and the other page get different fills before each round, so the second round cannot succeed on leftovers, and v1 is expected at the end of whichever page is being drawn.

Finally, the claim that the sweeps hold every pair should itself be tested, because a later change to a multiplier could quietly lose coverage. A short test can mark each combination of two component values and two bits 15 over the first four blocks and expect none missing, for each of the three components. A static assertion that a page has at least those four blocks ties this to the page size. Nothing in the translated routines has to change, since the models and the expected results stay as they are.

@@ -1,9 +1,10 @@
 // The shell's whole-screen services: the blends and the darkened copy against a per-component
-// model, the page clear inside the RAM, past its end and at an unmapped page, the saved screen
-// brought back, the per-screen reset and the screen set-up with a recorder for the picture
-// drawer.
+// model, on uniform pages and on pages whose pixels follow from their position, the page clear
+// inside the RAM, past its end and at an unmapped page, the saved screen brought back to either
+// page, the per-screen reset and the screen set-up with a recorder for the picture drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b400;
 constexpr u32 kDoublewords = kPageBytes / 8;
+constexpr u32 kPixels = kPageBytes / 2;
+// A component has 32 values, so this many pixels can hold every pair of values of two components.
+constexpr u32 kBlockPixels = 32 * 32;
+static_assert(kPixels >= 4 * kBlockPixels, "the four settings of two bits 15 take a block each");
 
 using Lanes = std::array<u16, 4>;
 // The loop starts from lane 3 and shifts upwards, so lane 0 ends in the low 16 bits: {1, 2, 3, 4}
@@ -34,6 +39,38 @@
   for (int i = 3; i >= 0; --i) d = (d << 16) | lanes[i];
   return d;
 }
+
+// The pixels of a page in memory order.
+using Pixels = std::vector<u16>;
+
+template <class F>
+Pixels make_pixels(F pixel_at) {
+  Pixels pixels(kPixels);
+  for (u32 n = 0; n < kPixels; ++n) pixels[n] = pixel_at(n);
+  return pixels;
+}
+
+// A pixel from its three components, each taken modulo 32, and its bit 15.
+u16 pixel(u32 low, u32 middle, u32 high, bool top) {
+  return static_cast<u16>((low & 31) | (middle & 31) << 5 | (high & 31) << 10 | (top ? 0x8000u : 0u));
+}
+
+// Pixel n of the two sides of a blend. Within each block of kBlockPixels every component meets all
+// 32 x 32 pairs of values: the draw page's side steps with n alone, the saved side also with an odd
+// multiple of the row of 32 pixels, which takes all 32 values modulo 32. Four blocks in a row give
+// the four settings of the two bits 15.
+u16 page_sweep(u32 n) { return pixel(n, n + 11, n + 22, n / kBlockPixels % 2 != 0); }
+// The block number in the middle component and its upper part in the high one tell apart stretches
+// that lie 2 KiB or 64 KiB from each other. Neighbouring doublewords differ as well, and all of
+// these differences are still there once the components are halved.
+u16 saved_sweep(u32 n) {
+  const u32 row = n / 32;
+  const u32 block = n / kBlockPixels;
+  return pixel(n + row, n + 3 * row + block, n + 5 * row + block / 32, block / 2 % 2 != 0);
+}
+
+// The frame page that is not the draw page.
+u32 other_page(u32 draw) { return draw == kFramePage0 ? kFramePage1 : kFramePage0; }
 
 // One pixel of a blend, component by component; bit 15 comes from the side kept whole.
 u16 blend_model(u16 p, u16 s, int mode) {
@@ -60,7 +97,9 @@
 
 // Pages are handled as kDoublewords values of four pixels each. Most checks fill a page with one
 // repeated value, run a routine and ask first_not for the first doubleword that differs; -1 means
-// that the whole page matches, and another result tells where it went wrong.
+// that the whole page matches, and another result tells where it went wrong. A uniform page cannot
+// show a pixel that lands in the wrong place, so other checks write a page of Pixels and ask holds,
+// which names the first wrong pixel.
 class ShellScreen : public GuestTest {
  protected:
   void SetUp() override {
@@ -69,6 +108,20 @@
   }
   void fill_page(u32 page, u64 value) {
     for (u32 i = 0; i < kDoublewords; ++i) poke64(page + 8 * i, value);
+  }
+  void put_pixels(u32 page, const Pixels& pixels) {
+    for (u32 n = 0; n < kPixels; ++n) poke16(page + 2 * n, pixels[n]);
+  }
+  // Whether the page holds exactly these pixels.
+  ::testing::AssertionResult holds(u32 page, const Pixels& expected) {
+    for (u32 n = 0; n < kPixels; ++n) {
+      const GuestValue<u16> actual = peek16(page + 2 * n);
+      if (actual != expected[n]) {
+        return ::testing::AssertionFailure() << "pixel " << n << ": " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(test::hex(expected[n]));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The index of the first doubleword of the page that is not `value`, or -1.
   int first_not(u32 page, u64 value) {
@@ -95,7 +148,7 @@
       poke32(kDrawPage, kFramePage1);
       fill_page(kFramePage1, pack(c.page));
       fill_page(kSavedScreen, pack(c.saved));
-      poke64(kFramePage0, 0x1111);
+      fill_page(kFramePage0, 0x1111);
       set(R::a0, static_cast<u64>(static_cast<s64>(mode)));
       const Result r = run(func_880230fc);
       ASSERT_FALSE(r.fault);
@@ -103,7 +156,7 @@
       for (int i = 0; i < 4; ++i) expected[i] = blend_model(c.page[i], c.saved[i], mode);
       EXPECT_EQ(first_not(kFramePage1, pack(expected)), -1) << "mode " << mode << std::hex << " page " << c.page[0];
       EXPECT_EQ(first_not(kSavedScreen, pack(c.saved)), -1);
-      EXPECT_EQ(peek64(kFramePage0), 0x1111u);
+      EXPECT_EQ(first_not(kFramePage0, 0x1111), -1);
       // Four pixels are shifted at once, so the bits that would slide into the neighbouring
       // component have to be masked off first. Halving clears the lowest bit of each component and
       // bit 15, which leaves 0x7bde; quartering clears the lowest two and bit 15, which leaves
@@ -121,15 +174,57 @@
   EXPECT_EQ(blend_model(0, 0x7fff, 0), 0x6318);
 }
 
+// Checks the test's own content: what the sweeps promise is what makes the next test exhaustive.
+TEST_F(ShellScreen, TheSweepsHoldEveryPairOfComponentsUnderEverySettingOfBit15) {
+  for (const int shift : {0, 5, 10}) {
+    std::vector<bool> seen(4 * kBlockPixels, false);
+    for (u32 n = 0; n < 4 * kBlockPixels; ++n) {
+      const u32 p = page_sweep(n);
+      const u32 s = saved_sweep(n);
+      const u32 pair = ((p >> shift) & 31) * 32 + ((s >> shift) & 31);
+      const u32 tops = (p >> 15) * 2 + (s >> 15);
+      seen[tops * kBlockPixels + pair] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "shift " << shift;
+  }
+}
+
+TEST_F(ShellScreen, BlendsMatchTheModelAtEveryPixelOfEitherDrawPage) {
+  const Pixels page = make_pixels(page_sweep);
+  const Pixels saved = make_pixels(saved_sweep);
+  for (const u32 draw : {kFramePage0, kFramePage1}) {
+    const u32 other = other_page(draw);
+    for (const int mode : {1, 2, 0, 3, -1}) {
+      SCOPED_TRACE(::testing::Message() << "draw page " << ::testing::PrintToString(test::hex(draw)) << " mode " << mode);
+      put_pixels(draw, page);
+      put_pixels(kSavedScreen, saved);
+      fill_page(other, 0x1111);
+      // Just after the second page, where a loop that ran too far on it would write.
+      poke64(kFramePage1 + kPageBytes, 0x7777);
+      poke32(kDrawPage, draw);
+      set(R::a0, static_cast<u64>(static_cast<s64>(mode)));
+      const Result r = run(func_880230fc);
+      ASSERT_FALSE(r.fault);
+      EXPECT_TRUE(holds(draw, make_pixels([&](u32 n) { return blend_model(page[n], saved[n], mode); })));
+      EXPECT_TRUE(holds(kSavedScreen, saved));
+      EXPECT_EQ(first_not(other, 0x1111), -1);
+      EXPECT_EQ(peek64(kFramePage1 + kPageBytes), 0x7777u);
+      EXPECT_EQ(r.returned_to, kCaller);
+    }
+  }
+}
+
 TEST_F(ShellScreen, DarkenedCopyHalvesTheShownPageIntoTheSavedScreenAndTheDrawPage) {
   const Lanes shown = {0x7fff, 0x3def, 0x8421, 0x5a5a};
   for (const u32 draw : {kFramePage0, kFramePage1}) {
     // The shown page is the one kDrawPage does not name. Trying both pages as the draw page shows
     // that the source follows from kDrawPage and is not fixed.
-    const u32 other = draw == kFramePage0 ? kFramePage1 : kFramePage0;
+    const u32 other = other_page(draw);
     poke32(kDrawPage, draw);
     fill_page(other, pack(shown));
     fill_page(draw, 0x2222);
+    // The first round leaves the right answer here, which the second must write again.
+    fill_page(kSavedScreen, 0x2222);
     const Result r = run(func_88023008);
     ASSERT_FALSE(r.fault);
     Lanes expected;
@@ -149,18 +244,46 @@
   }
 }
 
+TEST_F(ShellScreen, DarkenedCopyKeepsEveryPixelInItsPlace) {
+  // The registers are left to the uniform pages above; here only the place of each pixel counts.
+  const Pixels shown = make_pixels(saved_sweep);
+  const Pixels expected = make_pixels([&](u32 n) { return darken_model(shown[n]); });
+  for (const u32 draw : {kFramePage0, kFramePage1}) {
+    SCOPED_TRACE(::testing::Message() << "draw page " << ::testing::PrintToString(test::hex(draw)));
+    const u32 other = other_page(draw);
+    put_pixels(other, shown);
+    fill_page(draw, 0x2222);
+    fill_page(kSavedScreen, 0x2222);
+    poke32(kDrawPage, draw);
+    const Result r = run(func_88023008);
+    ASSERT_FALSE(r.fault);
+    EXPECT_TRUE(holds(kSavedScreen, expected));
+    EXPECT_TRUE(holds(draw, expected));
+    EXPECT_TRUE(holds(other, shown));
+  }
+}
+
 TEST_F(ShellScreen, SavedScreenComesBackToTheDrawPage) {
   // Each doubleword gets its own value, so a copy from a wrong offset or in a wrong order is seen,
   // which a uniform fill would hide. The last value is the one left in a2.
   for (u32 i = 0; i < kDoublewords; ++i) poke64(kSavedScreen + 8 * i, 0x0001000200030004u * (i + 1));
-  poke32(kDrawPage, kFramePage0);
-  const Result r = run(func_8802309c);
-  ASSERT_FALSE(r.fault);
-  EXPECT_EQ(read_bytes(kFramePage0, kPageBytes), read_bytes(kSavedScreen, kPageBytes));
-  EXPECT_EQ(reg32(R::v1), kFramePage0 + kPageBytes);
-  EXPECT_EQ(reg32(R::a0), kSavedScreen + kPageBytes);
-  EXPECT_EQ(reg(R::a1), 0u);
-  EXPECT_EQ(reg(R::a2), 0x0001000200030004u * kDoublewords);
+  // Read before the runs, so that a damaged source cannot agree with a damaged copy.
+  const HexList<u8> saved = read_bytes(kSavedScreen, kPageBytes);
+  for (const u32 draw : {kFramePage0, kFramePage1}) {
+    const u32 other = other_page(draw);
+    fill_page(draw, 0x2222);
+    fill_page(other, 0x4444);
+    poke32(kDrawPage, draw);
+    const Result r = run(func_8802309c);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(read_bytes(draw, kPageBytes), saved);
+    EXPECT_EQ(read_bytes(kSavedScreen, kPageBytes), saved);
+    EXPECT_EQ(first_not(other, 0x4444), -1);
+    EXPECT_EQ(reg32(R::v1), draw + kPageBytes);
+    EXPECT_EQ(reg32(R::a0), kSavedScreen + kPageBytes);
+    EXPECT_EQ(reg(R::a1), 0u);
+    EXPECT_EQ(reg(R::a2), 0x0001000200030004u * kDoublewords);
+  }
 }
 
 TEST_F(ShellScreen, PageClearZeroesExactlyTheDrawPage) {
